Clicking a link label should tell the user when the maker's page could not be shown. On a desktop whose xdg-open starts but then finds no browser, the click currently counts as successful and nothing happens. The "Die Web-Seite konnte nicht angezeigt werden" box should appear in that case too, even if the failure is known only after the click has returned. It is fine for the click to run xdg-open directly where it exists. A browser that ends badly after the page has been open for half a minute or more must not trigger the box. Opening folders must behave as it does now.

THTMLLabel::Click shows its error box only when ShellOpenUrl returns false. ShellOpenUrl returns whatever the installed opener says, or the result of QDesktopServices::openUrl when there is no opener. On a Linux desktop that Qt call probably starts a launcher detached and reports only that it started. A launcher that starts and then finds no browser therefore looks like a success, and the user clicks the link and sees nothing at all.

The same problem is already understood and solved for folders. The comment in ShellOpenFolder says that xdg-open starts as long as it exists and tells only by its exit code that nothing opens the target. That function keeps a QProcess, waits for finished and calls Failed on a non-zero code. The link label has the same need and does not get the same treatment, so the natural step is to share that mechanism instead of inventing a second one.

I considered changing ShellOpenUrl itself, since the weak answer comes from there. It returns a bool synchronously, though, and the help viewer calls it too, so waiting for an exit code inside it would block the user interface for as long as the launcher runs. A callback parameter would change a declaration in the header. I leave ShellOpenUrl as it is and give Click a route that can report late.

The process code in ShellOpenFolder becomes StartLauncher, a file-local helper that takes the argument for xdg-open and a callback. It returns false when an opener is installed or xdg-open is not found, and true once it has handed the target over. ShellOpenFolder then shrinks to asking StartLauncher first and falling back to ShellOpenUrl with the file URL, with Failed called at once if that returns false. These are the same decisions it makes today, so the help menu, which passes its own callback, should notice nothing.

Click follows the same pattern with the encoded form of MakerAddress. If StartLauncher returns false, ShellOpenUrl decides immediately, exactly as now. This matters for tests, which install an opener and expect the box to have appeared by the time Click returns. With an opener in place no process is ever started.

A web page has one complication that a shared exit-code check would handle badly. On some desktops xdg-open probably runs the browser in the foreground and stays until it is closed. If that browser crashes an hour later, the launcher may exit with a non-zero code, and a box claiming that the page could not be shown would be wrong. Today that situation produces no box, so the new route must not introduce one.

For that reason the callback of StartLauncher receives how long the launcher ran, measured with a QElapsedTimer that is started just before the process. Click ignores a failure from 30000 ms on, which is the value of kPageOpenMs. Half a minute is a judgement: a launcher that finds no browser should give up well before that, while one that is still running has most likely got a browser open. The folder route ignores the duration, because its callers get Failed on any non-zero exit today and I do not want to alter that. A launcher that fails to start passes 0, since it never ran.

Take an xdg-open that exits with code 3 after 200 ms because there is no browser. Under the present lines openUrl has probably returned true by then, the condition in Click is false and no box appears. With StartLauncher, finished arrives with NormalExit and code 3, the callback gets about 200, which is below 30000, and the box is shown. If instead the launcher holds a browser open for 45 minutes and then exits with code 1, the callback gets about 2700000 and stays silent, just as the user experiences it today.

Because the answer can arrive after Click has returned, two things need care. The dialog holding the label may already be closed, so the callback captures nothing from the label and uses only file-level constants and Prompts(). The try block in Click also no longer covers a late failure, and an exception must not travel through Qt's event loop. I move the box into ShowPageError, which swallows exceptions itself, and both the immediate and the late path use it. Click keeps its own try block for an opener that throws.

The process stays without an owner, as it is for folders, because a browser started in the foreground may outlive the program. It is still deleted after finished or FailedToStart, and the callback still runs before deleteLater is requested. The comment there speaks of a file manager and of folders, so it has to be widened to any target and any program.

There is a cost in bypassing QDesktopServices for the label where xdg-open exists. Qt may do some desktop-specific work there, such as helping the browser window come to the front, and the direct start does not. Folder opening already accepts that, and an error that is actually shown is worth more here. Without xdg-open, for instance on another platform, the click still goes through ShellOpenUrl.

A test should put a small script named xdg-open first on PATH, leave the opener empty, click the label and process events until the scripted prompt service has recorded one box with the existing text and the caption "Fehler". A second script that exits with 0 should record none. Destroying the label right after the click and still getting the box pins down that nothing depends on its lifetime. For folders, a failing script should still make Failed run once. The half-minute limit is impractical to wait for in a unit test, so I would check it by reading the comparison.

@@ -1,6 +1,7 @@
 #include "controls/HTMLLabel.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QProcess>
@@ -12,9 +13,20 @@
 const QString kCannotShowPage =
     QStringLiteral("Die Web-Seite konnte nicht angezeigt werden. Eventuell besteht keine Internet-Verbindung.");
 const QString kErrorCaption = QStringLiteral("Fehler");
+// Some launchers stay until the browser they started is closed. One that ran this long had
+// the page open: its exit code then tells how the browser ended, not that the page failed.
+constexpr qint64 kPageOpenMs = 30000;
 TUrlOpener& UrlOpener() {
   static TUrlOpener opener;
   return opener;
+}
+
+void ShowPageError() {
+  // May run from the event loop, after the click has returned: nothing may escape.
+  try {
+    Prompts().ShowMessageBox(kCannotShowPage, kErrorCaption, mtError);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -24,31 +36,42 @@
 
 void SetUrlOpener(TUrlOpener Opener) { UrlOpener() = std::move(Opener); }
 
-void ShellOpenFolder(const QString& Folder, const std::function<void()>& Failed) {
-  const QUrl url = QUrl::fromLocalFile(Folder);
-  const QString launcher = UrlOpener() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (launcher.isEmpty()) {
-    if (!ShellOpenUrl(url)) Failed();
-    return;
-  }
+namespace {
+// Hands Target (a folder's path, a page's address) to the desktop's launcher; false when there
+// is none, or when an installed opener takes its place. Failed runs when the launcher could not
+// open the target, and gets the milliseconds it ran before it gave up.
+bool StartLauncher(const QString& Target, const std::function<void(qint64)>& Failed) {
+  if (UrlOpener()) return false;
+  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (launcher.isEmpty()) return false;
   // xdg-open starts as long as it exists and tells only by its exit code that no program on
-  // this desktop opens folders. Not owned by anything: a file manager it runs in its own
-  // process may outlive the program.
+  // this desktop opens the target. Not owned by anything: a file manager or browser it runs
+  // in its own process may outlive the program.
   auto* process = new QProcess;
   process->setProgram(launcher);
-  process->setArguments({Folder});
+  process->setArguments({Target});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process, [process, Failed](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) Failed();
-    process->deleteLater();
-  });
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, Failed, running](int code, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || code != 0) Failed(running.elapsed());
+                     process->deleteLater();
+                   });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, Failed](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    Failed();
+    Failed(0);
     process->deleteLater();
   });
   process->start();
+  return true;
+}
+}  // namespace
+
+void ShellOpenFolder(const QString& Folder, const std::function<void()>& Failed) {
+  if (StartLauncher(Folder, [Failed](qint64) { Failed(); })) return;
+  if (!ShellOpenUrl(QUrl::fromLocalFile(Folder))) Failed();
 }
 
 // The maker's real address is not known to us; a reserved example domain keeps the link
@@ -90,9 +113,13 @@
 
 void THTMLLabel::Click() {
   if (OnClick) OnClick(this);
-  // The address is fixed in the label; the caption may say anything.
+  // The address is fixed in the label; the caption may say anything. The launcher may give up
+  // only after the label is gone, so its answer uses nothing of the label.
   try {
-    if (!ShellOpenUrl(MakerAddress)) Prompts().ShowMessageBox(kCannotShowPage, kErrorCaption, mtError);
+    const bool started = StartLauncher(MakerAddress.toString(QUrl::FullyEncoded), [](qint64 ranMs) {
+      if (ranMs < kPageOpenMs) ShowPageError();
+    });
+    if (!started && !ShellOpenUrl(MakerAddress)) ShowPageError();
   } catch (...) {
   }
 }
